The transport fuzz target only drives the receiving side: in mode 3 the harness itself cuts the input into pieces. The sending queue, which cuts queued messages into pieces in turn, is never run against the receive queue, so a disagreement between the two about headers, ordering or lengths would go unnoticed here. Add a mode in which several messages from the input are queued for sending, travel as sealed pieces, and must come out of the receive queue exactly as they were queued, with none missing. Saved inputs whose first byte is not 4 should keep their present mode.

Today the mode is `data[0] % 4`, so there are four modes, and the header comment describes all of them from the receiver's point of view. Mode 3 comes closest to a full trip: it cuts the rest of the input into pieces with a u16 length before each, seals them, opens them and hands them to the receive queue. Those pieces are arbitrary bytes, though, so their headers and message ids are whatever the input happens to contain. That suits hostile input, but it says nothing about whether the pieces our own sender cuts are reassembled into the message it was given.

The missing half is `message_queue` on its sending side. Its header promises that pieces are cut round robin, one per queued message in turn, and that the receiver hands up the serialized bytes when the last piece arrives. That promise can be checked directly: queue some messages, drain `get_next_send_buffer`, pass each piece through the codec and `receive`, and compare. I put this in its own function, `SendAndReceive`, because `Receive` drops the finished item and returns nothing, and the new mode needs that item for the comparison. It also treats a refused piece as a failure, since no piece from our own sender should be refused.

For the mode byte, `% 5` is the obvious choice, but it would give most saved inputs with a first byte of 4 or more a different meaning. A corpus is replayed file by file, so silently changing what those files cover is a poor trade. I take the value 4 as the new mode and leave every other value modulo 4. The cost is that random mutation picks the new mode less often, but a seed starting with 4 makes up for that.

The piece capacity comes from byte 1 as `kPieceHeaderSize + 4 + data[0] * 16u`, where `data` is the input after the mode byte. That gives 8 to 4088 bytes, within `kPieceCapacity`. The queue accepts capacities from 5, but its header also says that the first piece carries the message's u32 length, so I start at 8 rather than rely on how a split length is handled. Small capacities let short inputs produce several pieces, while large ones give the codec pieces worth deflating.

Take the input 04 00 03 00 61 62 63. At present 4 % 4 is 0, so the bytes after the first are read as a stream of unencrypted packages. In the new mode the capacity is 8 and one message of three bytes, 61 62 63, is queued. With its u32 length it is seven bytes, so it goes out as one piece carrying the four length bytes and a last piece carrying the three message bytes. The receiver must then return 61 62 63.

With byte 1 equal to 1 the capacity is 24, which leaves 20 message bytes per piece. If a 30-byte message and a 5-byte message are queued in that order, they occupy 34 and 9 bytes with their lengths, so the second one finishes first. Comparing in queued order would therefore be wrong. I look the finished message up by content among those still expected and erase the match. Two identical messages work too, because each arrival erases one entry. At the end `expected` and the receive queue must both be empty, which catches a lost message or a leftover partial one.

I also follow the stored-only hint. When a message's first piece does not shrink and more pieces follow, the item is marked, and later pieces are sealed with `origin.stored_only`. This way one message can mix deflated and stored pieces. The number of messages is capped at 64, since each unfinished message is charged at least one piece of room and a very large input should not run into the receive bound and look like a failure.

Useful seeds are a single message split at capacity 8, two messages of different lengths that finish out of order, two equal messages, and a message with incompressible data over several pieces. An input that ends before any message byte should queue nothing and return cleanly. `sender.reset` draws a random first message id, so ids differ between replays, but no check depends on their values.

@@ -1,7 +1,9 @@
 // The transport's receiving side on arbitrary bytes: unwrapping packages and reassembling
-// their pieces into messages, as a peer's stream presents them.
+// their pieces into messages, as a peer's stream presents them; mode 4 puts the sending queue
+// in front of it.
 //
-// One crypto session with a fixed level-0 key, opened once. Input byte 0 picks the mode:
+// One crypto session with a fixed level-0 key, opened once. Input byte 0 picks the mode (4 is
+// mode 4, any other value counts modulo 4):
 //   0: the rest is a stream of unencrypted packages (u32 length, then the rest), each
 //      checked for its length as the event thread does, unwrapped, and its piece handed to
 //      one receive queue;
@@ -12,8 +14,12 @@
 //      opened, and the piece handed to the receive queue;
 //   3: the rest is cut into pieces (a u16 length before each), each sealed by the transport
 //      (byte 1 bit 0: stored only), opened again (it must give the same piece back), and
-//      handed to the receive queue.
+//      handed to the receive queue;
+//   4: the rest is cut into messages (a u16 length before each), queued together, cut into
+//      pieces by the sending queue (byte 1 sets their size), each sealed, opened and received;
+//      every message must come out as it was queued.
 // Finished messages must be as long as their pieces brought in; anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,13 +91,63 @@
   }
 }
 
+// Mode 4: what the sending queue cuts, the receive queue must put together again.
+void SendAndReceive(Fixture& f, message_queue& receiver, const uint8_t* data, size_t size) {
+  // Far below the receive queue's bound, which counts each unfinished message at least a piece.
+  constexpr size_t kMaximumMessages = 64;
+  // 8 to 4088 bytes: the first piece of a message always holds its whole u32 length.
+  const uint32_t capacity = vaulder::kPieceHeaderSize + 4 + data[0] * 16u;
+  const uint8_t* at = data + 1;
+  size_t left = size - 1;
+  message_queue sender;
+  sender.reset(f.m);
+  std::vector<std::vector<uint8_t>> expected;
+  while (left > 2 && expected.size() < kMaximumMessages) {
+    const size_t want = vaulder::byte_order::load_le16(at);
+    at += 2;
+    left -= 2;
+    const size_t length = want < left ? want : left;
+    if (length == 0) break;
+    sender.enqueue(at, static_cast<uint32_t>(length));
+    expected.emplace_back(at, at + length);
+    at += length;
+    left -= length;
+  }
+  for (uint64_t counter = 1;; ++counter) {
+    uint8_t piece[vaulder::kPieceCapacity];
+    uint32_t length = 0;
+    message_queue::piece_origin origin;
+    if (!sender.get_next_send_buffer(capacity, piece, length, &origin)) break;
+    uint8_t sealed[vaulder::kMaximumPackageSize];
+    bool shrank = false;
+    const uint32_t package_length =
+        f.codec.seal(f.key, counter, piece, length, origin.stored_only, sealed, shrank);
+    if (origin.first && origin.item != nullptr && !shrank) origin.item->stored_only = true;
+    std::unique_ptr<message_queue::queue_item> finished;
+    if (!f.codec.open(f.key, counter, sealed, package_length, piece, length) ||
+        !receiver.receive(piece, length, finished)) {
+      std::abort();
+    }
+    if (finished == nullptr) continue;
+    // Messages of different lengths finish out of order, so the match is by content.
+    const auto sent = std::find_if(
+        expected.begin(), expected.end(), [&](const std::vector<uint8_t>& message) {
+          return message.size() == finished->message_length() &&
+                 std::memcmp(message.data(), finished->message_data(), message.size()) == 0;
+        });
+    if (sent == expected.end()) std::abort();
+    expected.erase(sent);
+  }
+  if (!expected.empty() || !receiver.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Fixture& f = GetFixture();
   message_queue queue;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = static_cast<uint8_t>(data[0] == 4 ? 4 : data[0] % 4);
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
   uint8_t piece[vaulder::kPieceCapacity];
@@ -139,6 +195,8 @@
       if (piece_length == 0 || piece_length > vaulder::kPieceCapacity) std::abort();
       Receive(queue, piece, piece_length);
     }
+  } else if (mode == 4) {
+    SendAndReceive(f, queue, rest, n);
   } else {
     const bool stored_only = (rest[0] & 1) != 0;
     const uint8_t* at = rest + 1;
